The tests for the player's command line claim to compare the whole record with a table row, but they ignore the view options and the mark for a refused presentation path. A broken `-autoexit`, `-fs` or `-volume:` would go unnoticed, and so would an argument that changes one of these fields by mistake. Please have every row compare these fields too. Cover the three options in any letter case, the volume limits 0 and 100, and a volume of 101, which must be refused with a message while the earlier value stays.

The comment at the top of the file says that the tests compare the whole record, and that a row fails when an argument changes a field it should have left alone. That promise is only partly kept. `CCameoCommandLineInfo` also has `m_viewOptions`, with `bAutoExit`, `bFullscreen` and `nVolumePercent`, and it has `m_bPathRefused`. `Expected` has no member for any of these four values, and `ExpectRecord` does not look at them.

The gap has two effects. The flags `autoexit`, `fs` and `volume:` have no rows, so a parser that dropped them would still pass. The rows that do exist are also weaker than they claim: if a path or a link argument switched on fullscreen by accident, no check would fail.

I start with the shared comparison, because that is where the comment's promise is made. `Expected` gets the four missing values, with the defaults of an empty command line: both window flags false, the volume at `kFullVolumePercent`, which is 100, and no refused path. Existing rows then check these fields without naming them. Separate assertions in a new test alone would cover the options, but they would leave the older rows blind to side effects.

The new members go after `url` in `Expected`. The rows use designated initializers, which C++ requires in declaration order, so appending keeps the existing rows valid. `kFullVolumePercent` already reaches this file through the header of the record, so no new include is needed.

One existing row has to change with the comparison. The row with `kept.vxm` followed by a 260-character path describes exactly the situation that `m_bPathRefused` records. Its expectation therefore becomes the kept model path together with `bPathRefused = true`. Today a parser that printed the message but forgot the mark would pass this row, and with the new expectation it fails. A link that is too long should not set the mark, because the header describes it as being about a presentation file's path. The rows for links therefore keep the default of false.

The options themselves get their own test, `ReadsViewOptions`. I considered adding them to the table that sorts files and flags, but a refused volume also has to produce a message, and the new rows need a column for that. The new test captures stderr around `Parse` and checks only whether something was written, not the wording. This repeats a short capture loop, which I accept because the table stays readable next to the loop that uses it.

The range check matters most at its ends. The header gives the range as 0 to 100, so the rows accept both 0 and 100 and refuse 101. The row for 100 passes `-volume:0` first. A lone `-volume:100` would prove nothing, since 100 is also the default, whereas after a 0 the field only reads 100 if the second argument was really taken.

Take the arguments `-volume:40` and `-volume:101`. The parser should leave `nVolumePercent` at 40 and write a message. Under the present comparison, a result of 40, 100 or 101 would look the same, because the field is never read. Under the new one, only 40 matches the row, and an empty stderr fails as well. With `-volume:101` alone the expected volume is 100, so a refusal that set the field to 0 is caught too.

A few rows pin how the option words are recognised. `--AutoExit`, `-FS` and `--Volume:30` together must give both flags and a volume of 30, which covers letter case and one or two dashes. The words without a dash are file arguments with no known extension, so they change nothing and stay silent. `-autoexits` and `-fsx` are other flags, which the header says are ignored with a warning, so that row expects the defaults and a message. A last row mixes `-fs` with a model, `-loop` and a link, to show that the options and the older fields do not disturb each other.

I leave out volumes that are not numbers, negative volumes and a bare `-volume`. The header promises a refusal for a value out of range but does not spell out these forms, so a row for them would fix behaviour that still has to be checked against the parser. The comment at the top also has to change, because it speaks of two tests and says that both go through `ExpectRecord`. With three tests and the wider comparison, its claim about the whole record becomes true.

@@ -1,8 +1,8 @@
 /*
  * Parses lists of arguments into a CCameoCommandLineInfo and compares the whole record with a
- * table row. One test covers how arguments are sorted into files and flags, the other the length
- * limits of the path and link fields. Both go through ExpectRecord, so a row also fails when an
- * argument changes a field it should have left alone.
+ * table row. One test covers how arguments are sorted into files and flags, one the length limits
+ * of the path and link fields, one the options for the player's window and volume. All go through
+ * ExpectRecord, so a row also fails when an argument changes a field it should have left alone.
  */
 #include "app/cameo_command_line_info.h"
 #include "tests/app/parse_args.h"
@@ -25,6 +25,10 @@
     int bLoop = 0;
     int bPlay = 0;
     const char* url = nullptr; // null: pszUrl stays null
+    bool bAutoExit = false;
+    bool bFullscreen = false;
+    int nVolumePercent = kFullVolumePercent;
+    bool bPathRefused = false;
 };
 
 void ExpectRecord(const CCameoCommandLineInfo& info, const Expected& e)
@@ -50,6 +54,11 @@
     }
     for (uint32_t word : info.m_param.reserved)
         EXPECT_EQ(word, 0u);
+    EXPECT_EQ(info.m_viewOptions.bAutoExit, e.bAutoExit);
+    EXPECT_EQ(info.m_viewOptions.bFullscreen, e.bFullscreen);
+    EXPECT_EQ(info.m_viewOptions.nVolumePercent, e.nVolumePercent);
+    // Set for a presentation file only; a link that is too long leaves it alone.
+    EXPECT_EQ(info.m_bPathRefused, e.bPathRefused);
     // The base record's file name is never used.
     EXPECT_TRUE(info.m_strFileName.empty());
 }
@@ -115,7 +124,7 @@
         {"259-character path fits", {longest + ".vxm"}, {.model = longest + ".vxm"}, false},
         {"260-character path is refused, the earlier one kept",
          {"kept.vxm", longest + "p.vxm"},
-         {.model = "kept.vxm"},
+         {.model = "kept.vxm", .bPathRefused = true},
          true},
         {"2047-character link fits", {"-url:" + longestUrl}, {.url = longestUrl.c_str()}, false},
         {"2048-character link is refused, the earlier one kept",
@@ -138,4 +147,48 @@
     }
 }
 
+TEST(PlayerCommandLineTest, ReadsViewOptions)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        Expected expected;
+        // Whether the parser must write something to stderr. The wording is not compared.
+        bool bMessage;
+    };
+    const Case cases[] = {
+        {"auto exit", {"-autoexit"}, {.bAutoExit = true}, false},
+        {"fullscreen", {"-fs"}, {.bFullscreen = true}, false},
+        {"any case, one or two dashes",
+         {"--AutoExit", "-FS", "--Volume:30"},
+         {.bAutoExit = true, .bFullscreen = true, .nVolumePercent = 30},
+         false},
+        {"lowest volume", {"-volume:0"}, {.nVolumePercent = 0}, false},
+        // 100 is the default as well, so only an earlier volume shows that it was read.
+        {"highest volume replaces the earlier", {"-volume:0", "-volume:100"}, {.nVolumePercent = 100}, false},
+        {"volume 101 is refused, the earlier one kept",
+         {"-volume:40", "-volume:101"},
+         {.nVolumePercent = 40},
+         true},
+        {"a refused first volume leaves full volume", {"-volume:101"}, {}, true},
+        {"option words without a dash are files", {"autoexit", "fs", "volume:40"}, {}, false},
+        {"longer words are other flags", {"-autoexits", "-fsx"}, {}, true},
+        {"beside a file and other flags",
+         {"face.vxm", "-loop", "-fs", "-url:text"},
+         {.model = "face.vxm", .bLoop = 1, .url = "text", .bFullscreen = true},
+         false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCameoCommandLineInfo info;
+        testing::internal::CaptureStderr();
+        Parse(info, c.args);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ExpectRecord(info, c.expected);
+        EXPECT_EQ(!err.empty(), c.bMessage) << err;
+    }
+}
+
 } // namespace
